The classroom upload window loses files without a word. When a file's questions run out before the service has processed it, the file is dropped and the window may close, so the user still expects it on the canvas. The same silence follows when the upload queue does not take a file because it has gone from the disk. And when the service refuses a question with a message of its own, that message is discarded. In these cases the user should see which file was lost and the last known reason, and a refusal should carry the service's wording.

The main problem is in slotTimeout. Each entry of m_checking carries a count of questions, and once that count has reached kMaxQuestions, which is 5, the entry is erased. Nothing else happens at that point: no toast, no signal. If it was the last file, and m_uploading is empty too, the window stops its timer and closes. To the user this looks much like a finished upload, except that the file never arrives on the canvas.

A transport failure while asking is just as quiet. The constructor connects fetchFileReply, but FileSystemHttpHelper reports a failed transfer through a second signal, fetchFileNetError, which also has to be connected here. With the network down, all five questions can fail without this window learning anything, and the sixth tick then drops the file.

The error branch of slotDropFileInfo does show a toast, but it calls HttpErrorCode::GetErrorCodeDetail with an empty QString in place of the message. That function uses the service's own wording from code 91 on, and its own text only below that. For a high code the toast therefore has no useful text, although fileResp->msg holds it. Passing fileResp->msg mends this and leaves codes below 91 with the text they have today.

The last gap is in addFile. If hasItem does not find the cloud path after the base class has queued the file, the path is left out of m_uploading, and that is right, because waiting for it would be in vain. The user is not told, however, that the screenshot is gone. UploadFileInfoItem already has a FileMissing error and an errMsg, so I can build an item for that path, set the error and use its text. That probably gives the same words that the upload list uses for a missing file, and it needs no new entry in the locale table.

For files given up on I need a reason, and it has to survive from the answer to the tick that drops the file. The possible reasons are the service's error, the text of IDS_HANDLING_TIP when the file is still unprocessed, and the network text. All three exist already, which matters because a new text key would have to be added to the shipped tables. I keep the latest reason as a dynamic property of the window. A member would be the more usual place, but it would change the class declaration for one short-lived string, and I want this to stay inside the source file.

The reason is kept per window and not per file. The signals carry no request id, fetchFileNetError has no path at all, and an error answer may well come without one. Keying the reason by path would therefore work only for some answers. The cost is that, with several files in different states, the reason shown is the one that arrived last, which may stem from another file. Files that finish uploading close together are asked about in the same ticks, so I accept this.

I do not show a toast for each network failure while asking. The file is asked about again on the next tick, and a short interruption may mend itself, so recording the reason is enough until the questions run out. The existing toasts for a service error and for an unprocessed file stay, since they already tell the user something at the time. If no reason was recorded, either because no answer has come or because fetchFile sent nothing for want of a user config, the network text is the fallback.

In slotTimeout I collect the names of the files dropped in one tick and show them together once the loop ends. ToastWidget centres each notice over its parent, so one toast per file would put them on top of each other. The closing check can move behind the loop as well: m_checking can only become empty by erasing its last entry, and then the loop has ended anyway. The toast has to come before stopAndClose, and it belongs over the parent, because a toast over the closing window would vanish with it. The canvas passes itself as the parent, so there is a widget to show it on.

Take "/shots/a.png" with a count of 5 and a service that has answered every question with code 95 and the message "Storage is busy". Today GetErrorCodeDetail gets 95 and an empty string, so the toasts lack that message, and the next tick erases the entry in silence. With the change each error toast reads "Storage is busy", and the tick that gives up shows "a.png: Storage is busy" for 3000 ms before the window closes. If "/shots/b.png" runs out in the same tick, the text becomes "a.png, b.png: Storage is busy".

The recorded reason must not leak into a later round. If the same window follows another file afterwards, an old network error would explain nothing about it. slotOneFinished is the place where a file enters m_checking, so I clear the property there when m_checking is still empty. This also covers an answer that arrives late, after the previous round has ended. When other files are still being checked, the reason stays, because it belongs to the round in progress.

The choice between the parent and the window itself as the place for an error toast is written out in both dropPending and slotDropFileInfo, and two more callers would need it now. I put it into one small function in the unnamed namespace. The text and the duration in dropPending stay as they are: it still shows the given reason alone.

A test should pin down that a file with five unsuccessful questions leaves checkingPaths on the next tick, with a toast over the canvas that holds its name and the last reason. It should cover a service error, an unprocessed file and a network failure, and two files given up in one tick should share one toast. Further cases are an error code of 91 or more, where the service's message must appear, and a local file that does not exist, where uploadingPaths stays empty and a toast names the file.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace LS {
 namespace {
@@ -29,10 +30,25 @@
 constexpr int kErrorToastMs = 3000;
 constexpr int kHandlingToastMs = 1500;
 constexpr unsigned int kUploadProcessed = 2;
+// Dynamic property of the window: why the latest question did not end in a processed file. It is
+// kept for the window, not for each file, because a failed question does not say its path.
+constexpr char kCheckErrorProperty[] = "lastCheckError";
 
 QString netErrorText()
 {
     return Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_NET_ERROR"));
+}
+
+QString withReason(const QString &fileNames, const QString &reason)
+{
+    return fileNames + QStringLiteral(": ") + reason;
+}
+
+// Shown over the parent where there is one, so that the toast outlives the closing window.
+void toastError(QWidget *window, const QString &text)
+{
+    QWidget *over = window->parentWidget() ? window->parentWidget() : window;
+    ToastWidget::Display(over, text, kErrorToastMs);
 }
 
 } // namespace
@@ -48,6 +64,9 @@
     FileSystemUploadTableModel *model = FileSystemUploadTableModel::getModelInstance();
     connect(m_http, &FileSystemHttpHelper::fetchFileReply, this,
             &ClassRoomUploadWidget::slotDropFileInfo);
+    // Only noted: the next tick asks again, and the user is told if the questions run out.
+    connect(m_http, &FileSystemHttpHelper::fetchFileNetError, this,
+            [this] { setProperty(kCheckErrorProperty, netErrorText()); });
     connect(model, &FileSystemUploadTableModel::oneTaskFinished, this,
             &ClassRoomUploadWidget::slotOneFinished);
     // The base closes at once when the queue is done; this window still follows its files.
@@ -80,10 +99,17 @@
 void ClassRoomUploadWidget::addFile(const QString &folder, const QString &localPath)
 {
     FileSystemUploadWidget::addFile(folder, localPath);
-    // A file the queue did not take (gone meanwhile) would be waited for in vain.
-    const QString cloudPath = folder + QFileInfo(localPath).fileName();
-    if (FileSystemUploadTableModel::getModelInstance()->hasItem(cloudPath))
+    const QString fileName = QFileInfo(localPath).fileName();
+    const QString cloudPath = folder + fileName;
+    if (FileSystemUploadTableModel::getModelInstance()->hasItem(cloudPath)) {
         m_uploading.insert(cloudPath);
+        return;
+    }
+    // A file the queue did not take (gone meanwhile) would be waited for in vain. It has no row
+    // to show the error, so the user is told here.
+    UploadFileInfoItem missing(localPath, cloudPath, 0);
+    missing.setErrAndValid(UploadFileInfoItem::FileMissing);
+    toastError(this, withReason(fileName, missing.errMsg()));
 }
 
 void ClassRoomUploadWidget::addFilesForScreenShot(const QString &folder,
@@ -139,16 +165,19 @@
     if (m_pending.isEmpty())
         return;
     m_pending.clear();
-    QWidget *over = parentWidget() ? parentWidget() : this;
-    ToastWidget::Display(over, reason, kErrorToastMs);
+    toastError(this, reason);
 }
 
 // Moves the file from uploading to checking with no questions asked yet. The removal succeeds only
 // for files of this window, so others are not followed.
 void ClassRoomUploadWidget::slotOneFinished(const UploadFileInfoItem *item)
 {
-    if (item && m_uploading.remove(item->getCloudPath()))
+    if (item && m_uploading.remove(item->getCloudPath())) {
+        // A reason left from files checked earlier says nothing about this one.
+        if (m_checking.isEmpty())
+            setProperty(kCheckErrorProperty, QVariant());
         m_checking.insert(item->getCloudPath(), 0);
+    }
     // Uploads of other windows start it too; its first tick then closes this one.
     if (!m_timer->isActive())
         m_timer->start();
@@ -162,6 +191,7 @@
         stopAndClose();
         return;
     }
+    QStringList givenUp;
     for (auto it = m_checking.begin(); it != m_checking.end();) {
         if (it.value() < kMaxQuestions) {
             ++it.value();
@@ -169,13 +199,20 @@
             ++it;
             continue;
         }
+        givenUp.append(QFileInfo(it.key()).fileName());
         // erase returns the next entry, so the loop must not advance the iterator itself here.
         it = m_checking.erase(it);
-        if (m_checking.isEmpty() && m_uploading.isEmpty()) {
-            stopAndClose();
-            return;
-        }
-    }
+    }
+    if (givenUp.isEmpty())
+        return;
+    // One toast for all of them: toasts shown together would cover each other. Without any
+    // recorded reason no answer has come, which is taken for a network error.
+    QString reason = property(kCheckErrorProperty).toString();
+    if (reason.isEmpty())
+        reason = netErrorText();
+    toastError(this, withReason(givenUp.join(QStringLiteral(", ")), reason));
+    if (m_checking.isEmpty() && m_uploading.isEmpty())
+        stopAndClose();
 }
 
 void ClassRoomUploadWidget::slotDropFileInfo(QSharedPointer<FSGetFileResponse> fileResp)
@@ -185,15 +222,17 @@
     // An error, like the unprocessed state below, leaves the file in m_checking, so the next tick
     // asks again until the limit is reached.
     if (fileResp->code != 0) {
-        QWidget *over = parentWidget() ? parentWidget() : this;
-        ToastWidget::Display(over, HttpErrorCode::GetErrorCodeDetail(fileResp->code, QString()),
-                             kErrorToastMs);
+        // The service words the higher codes itself, so its message has to be passed on.
+        const QString reason = HttpErrorCode::GetErrorCodeDetail(fileResp->code, fileResp->msg);
+        setProperty(kCheckErrorProperty, reason);
+        toastError(this, reason);
         return;
     }
     if (fileResp->file.upload_status != kUploadProcessed) {
-        ToastWidget::Display(
-            this, Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_HANDLING_TIP")),
-            kHandlingToastMs);
+        const QString reason =
+            Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_HANDLING_TIP"));
+        setProperty(kCheckErrorProperty, reason);
+        ToastWidget::Display(this, reason, kHandlingToastMs);
         return;
     }
     hide();
